Several tests in this file each spell out the same reset of the stand-in hook, and the one checking the order of SignedTrainSpeed's queries skips its closing reset when an assertion fails. State the reset once and have it run whatever the outcome.

WithFrameTime and SignedTrainSpeedTest both call sim::hook::Reset() in SetUp and again in TearDown. The plain TEST that checks which natives SignedTrainSpeed asks has no fixture, so it makes the same pair of calls by hand as its first and last statements. That is one rule, a clean hook before and after, written in three places. The handwritten version is also the weakest: ASSERT_EQ returns from the test body on failure, so the Reset at the end only runs when every ASSERT_EQ before it holds.

I put the rule in a small base fixture, WithCleanHook, and let the other two fixtures derive from it. WithFrameTime still has its own work with settings and the GET_FRAME_TIME handler, so its SetUp and TearDown call the base versions first, which keeps the present order. SignedTrainSpeedTest needs nothing beyond the reset, so it drops its overrides and takes its parameter through testing::WithParamInterface<MotionCase>. Adding a scope guard to the one plain test would fix the early return, but it would leave the repetition and introduce a second way of doing what the fixtures do.

The query-order test becomes a TEST_F on WithCleanHook. I cannot keep its suite name by calling a fixture SignedTrainSpeed, because that class would hide the function the test calls. The function name therefore moves into the test name, and the test now runs as WithCleanHook.SignedTrainSpeedAsksHeadingThenWorldVelocityThenSpeedOfTheEntity. Any filter that uses the old full name has to follow.

Suppose GET_ENTITY_SPEED_VECTOR were logged with an argumentCount of 1. Today ASSERT_EQ(log[2].argumentCount, 2) fails and returns, and the logged calls stay in the hook after the test. With the fixture the same assertion fails with the same values, but TearDown still empties the log. With an argumentCount of 2 the test passes and ends with a clean hook either way. No expectation changes, and the existing checks already cover the behaviour, so I see no need for a separate test of the fixture.

@@ -26,18 +26,25 @@
 
 using kelvane_test::CaseName;
 
+// A test that finds and leaves the stand-in hook without handlers or logged calls.
+class WithCleanHook : public testing::Test {
+protected:
+    void SetUp() override { sim::hook::Reset(); }
+    void TearDown() override { sim::hook::Reset(); }
+};
+
 // A test whose formulas ask the game for the frame time; it answers frameTime. The
 // formulas read the plug-in's own record, as in the game.
-class WithFrameTime : public testing::Test {
+class WithFrameTime : public WithCleanHook {
 protected:
     void SetUp() override {
-        sim::hook::Reset();
+        WithCleanHook::SetUp();
         settings = Settings{};
         sim::hook::RegisterNative(sim::native::GET_FRAME_TIME,
                                   [this](sim::hook::NativeCall& call) { call.ReturnFloat(frameTime); });
     }
     void TearDown() override {
-        sim::hook::Reset();
+        WithCleanHook::TearDown();
         settings = Settings{};
     }
 
@@ -61,11 +68,8 @@
     float signedSpeed;
 };
 
-class SignedTrainSpeedTest : public testing::TestWithParam<MotionCase> {
+class SignedTrainSpeedTest : public WithCleanHook, public testing::WithParamInterface<MotionCase> {
 protected:
-    void SetUp() override { sim::hook::Reset(); }
-    void TearDown() override { sim::hook::Reset(); }
-
     // The game's answers for a train moving as the case says.
     static void AnswerMotion(const MotionCase& c) {
         using sim::hook::NativeCall;
@@ -100,8 +104,7 @@
                     OffHeading("Sideways", std::numbers::pi / 2, 5, -5)),
     CaseName{});
 
-TEST(SignedTrainSpeed, AsksHeadingThenWorldVelocityThenSpeedOfTheEntity) {
-    sim::hook::Reset();
+TEST_F(WithCleanHook, SignedTrainSpeedAsksHeadingThenWorldVelocityThenSpeedOfTheEntity) {
     SignedTrainSpeed(12);
     const auto& log = sim::hook::CallLog();
     const std::vector<std::uint64_t> expected = {sim::native::GET_ENTITY_FORWARD_X, sim::native::GET_ENTITY_FORWARD_Y,
@@ -113,7 +116,6 @@
     }
     ASSERT_EQ(log[2].argumentCount, 2);
     EXPECT_EQ(log[2].arguments[1], 0u) << "velocity in world axes, not relative to the entity";
-    sim::hook::Reset();
 }
 
 // ---- AccelerationStep ----
